A stored print default is only read when the tag after it is there too. If a settings value ends early or skips a tag, the number before the gap is treated as missing. The print dialogs then offer one copy, or the standard letterhead, although the row says otherwise. Saving the print settings afterwards writes that wrong number back.

Please make the numbers of the print defaults readable from such shortened values, including for code that asks for one of these parts as text. Complete values, values that do not hold the part, and the other composite settings must read as they do today.

The print defaults of a document kind live in one text, which setStandard builds as numbers behind the tags Ö, S, A, P, F, K and O. cut_part gets one number back by looking for the part's start tag and its end tag, and the end tag of one part is the start tag of the next. So whether a number can be read depends on its own tag and also on the tag behind it.

That dependency is the weakness. When value.find(part.end) gives npos and the part has no fallback, cut_part returns an empty string, even though the start tag was found and the number stands right behind it. getStandard then takes its entry from defaults, and getKopien and getOffset take their value_or argument. Nothing distinguishes "not stored" from "stored, but the next tag is missing".

Take the value "Ö0S0A0P1F3K2", which stops after the copies. Part 16 starts at "K" and ends at "O", and there is no "O". Today cut_part returns an empty string and getKopien answers 1. With the new rule the part runs to the next tag that can follow, finds none, and ends with the value, so the text is "2" and getKopien answers 2. Part 17 has neither of its tags here, so it stays empty and getOffset still answers 0.

A gap in the middle behaves the same way. In "Ö1S2A0P1F2O100E" the copies are missing, so part 15, which runs from "F" to "K", finds no end. Today it is empty, and the loop in getStandard puts kStandardbriefkopf into formular instead of 2. Under the new rule the candidates are "O" and "E", the nearest is "O", and the text is "2". The offset reads as 100 both before and after, because "O" and "E" are both there.

The consequence goes beyond a wrong starting value in a dialog. The print settings code calls getStandard to fill its values and setStandard to store them, so a default that was substituted on reading ends up in the row on saving. setStandard itself needs no change: it always writes the full sequence, which also means that a shortened value is complete after the next save. I note that above the function, because it explains why only the reading side has to be tolerant.

The table already knows one exception to the strict rule: part 4 carries a fallback end tag and then gives the rest of the value. That field is a string_view whose text "H" is never searched for; only its being non-empty counts. I now need a third behaviour, and a second string used as a flag would make this more confusing. An enum with nothing, rest and next_tag states the choice directly, and a default member initializer keeps the ordinary rows short. Part 4 gets rest and behaves as it does now, including when its start tag is missing.

Simply giving the rest of the value to the print defaults as well would not be enough. It works for a value that ends early, but in the second example part 15 would become "2O100E", which is no integer, and the default would win again. Stopping at the nearest later tag covers both cases with one rule. The candidates are the end tags of the higher-numbered parts marked next_tag, so the sequence is still described only in the table.

I limit this to parts 11 to 17. Their contents are written with IntToStr, so a capital letter inside one of them can only be a tag. For the other composite values I cannot assume that. Parts 21 to 29 use the letters A to J as tags, and if their contents are free text, a nearest-letter search could cut a word in half. An empty result is the safer answer there, so those rows keep nothing as their rule.

The missing start tag needs care. cut_part leaves start at 0 when the start tag is not found, which is harmless today for a print default because a missing end tag makes the result empty anyway. With the new rule alone, a value such as "100E" would give "100" for part 16, and a dialog would offer a hundred copies. I therefore remember whether the start tag was found, and next_tag returns an empty string when it was not. getKopien still answers 1 for that value.

The rest of the cutting order stays. The part's own end tag is still searched first and from the beginning of the value, so a complete value gives the same text as before and never reaches the new search. An end tag that stands before the start still gives an empty string. In the new search, find begins at start, so its result cannot lie before the part, and npos is the largest size_t, so std::min against value.size() ends the part at the value's end when no later tag follows. That call needs the algorithm header.

Other code sees one difference: geteinstellungstr with a part from 11 to 17 returns the number's text for a shortened value where it returned an empty string. That is the intended result, and the signatures and stored format stay as they are. Callers such as the order and offer windows, which set their copies control from getKopien, get the stored count without any change of their own.

A test should store the two example values through seteinstellung and check all seven results of getStandard, plus getKopien and getOffset. It should also pin down "100E" with copies 1, since that is the case the start-tag check protects. A round trip through setStandard and getStandard guards the complete form, and a value with "H" but no "A" read as part 4 guards the existing fallback that now goes through the enum.

@@ -1,8 +1,10 @@
 // The settings store of TC1: dated rows of EINSTELLUNGEN (company) and EUD
 // (workstation). The value valid on a day is the row of the number with the
 // latest "Ab" not after that day; composite values are cut into parts by
-// their tags.
-
+// their tags. The print defaults are read from values that lack some of the
+// tags, too.
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,24 +23,35 @@
 
 TDateTime effective(TDateTime ab) { return ab < earliest_setting_date ? Now() : ab; }
 
+// What a part gives when the value lacks its end tag: nothing, the rest of
+// the value, or the text up to the nearest tag that can follow later.
+enum class missing_end { nothing, rest, next_tag };
+
 // A part of a composite value: the text between the first start tag and the
 // first end tag. An empty start tag is the value's start; an empty end tag
-// its end; a fallback end tag serves when the value lacks the end tag.
+// its end; without_end tells what holds when the value lacks the end tag.
 struct part_tags {
   int unterart;
   std::string_view start;
   std::string_view end;
-  std::string_view fallback_end_to_rest;
+  missing_end without_end = missing_end::nothing;
 };
 
 constexpr part_tags parts[] = {
-    {1, "L", "T", ""},  {2, "T", "W", ""},   {3, "W", "H", ""},           {4, "H", "A", "H"},
-    {5, "", "[NR]", ""}, {6, "[NR]", "[GUELTIG]", ""}, {7, "[GUELTIG]", "", ""}, {8, "A", "B", ""},
-    {9, "B", "Z", ""},  {10, "Z", "", ""},  {11, "Ö", "S", ""},          {12, "S", "A", ""},
-    {13, "A", "P", ""}, {14, "P", "F", ""}, {15, "F", "K", ""},          {16, "K", "O", ""},
-    {17, "O", "E", ""}, {21, "A", "B", ""}, {22, "B", "C", ""},          {23, "C", "D", ""},
-    {24, "D", "E", ""}, {25, "E", "F", ""}, {26, "F", "G", ""},          {27, "G", "H", ""},
-    {28, "H", "I", ""}, {29, "I", "J", ""}};
+    {1, "L", "T"},   {2, "T", "W"},              {3, "W", "H"},        {4, "H", "A", missing_end::rest},
+    {5, "", "[NR]"}, {6, "[NR]", "[GUELTIG]"},   {7, "[GUELTIG]", ""},
+    {8, "A", "B"},   {9, "B", "Z"},              {10, "Z", ""},
+    // The print defaults: numbers, so that a letter in them is always a tag.
+    {11, "Ö", "S", missing_end::next_tag},
+    {12, "S", "A", missing_end::next_tag},
+    {13, "A", "P", missing_end::next_tag},
+    {14, "P", "F", missing_end::next_tag},
+    {15, "F", "K", missing_end::next_tag},
+    {16, "K", "O", missing_end::next_tag},
+    {17, "O", "E", missing_end::next_tag},
+    {21, "A", "B"},  {22, "B", "C"},             {23, "C", "D"},
+    {24, "D", "E"},  {25, "E", "F"},             {26, "F", "G"},
+    {27, "G", "H"},  {28, "H", "I"},             {29, "I", "J"}};
 
 const part_tags* find_part(int unterart) {
   for (const part_tags& part : parts)
@@ -48,16 +61,35 @@
 
 bool is_card_part(int unterart) { return unterart >= 5 && unterart <= 7; }
 
+// The end of a part whose own end tag is missing: the nearest end tag of the
+// later next_tag parts behind start, or the value's end when none follows.
+size_t next_tag_end(const std::string& value, const part_tags& part, size_t start) {
+  size_t end = value.size();
+  for (const part_tags& later : parts)
+    if (later.without_end == missing_end::next_tag && later.unterart > part.unterart)
+      end = std::min(end, value.find(later.end, start));
+  return end;
+}
+
 std::string cut_part(const std::string& value, const part_tags& part) {
   size_t start = 0;
-  if (!part.start.empty()) {
+  bool has_start = part.start.empty();
+  if (!has_start) {
     const size_t at = value.find(part.start);
-    if (at != std::string::npos) start = at + part.start.size();
+    if (at != std::string::npos) {
+      start = at + part.start.size();
+      has_start = true;
+    }
   }
   if (part.end.empty()) return value.substr(start);
   size_t end = value.find(part.end);
-  if (end == std::string::npos && !part.fallback_end_to_rest.empty()) return value.substr(start);
-  if (end == std::string::npos || end < start) return std::string();
+  if (end == std::string::npos) {
+    if (part.without_end == missing_end::rest) return value.substr(start);
+    // Without its start tag, too, the value does not hold the part at all.
+    if (part.without_end == missing_end::nothing || !has_start) return std::string();
+    end = next_tag_end(value, part, start);
+  }
+  if (end < start) return std::string();
   return value.substr(start, end - start);
 }
 
@@ -145,6 +177,8 @@
                       int& kopien, int& offset) {
   int* const values[] = {&eroeffnung, &schluss, &anlage, &positionen, &formular, &kopien, &offset};
   const int defaults[] = {0, 0, 0, 0, kStandardbriefkopf, 1, 0};
+  // Only a part the value does not hold takes its default; one that merely
+  // lacks the tag behind it is read.
   for (int i = 0; i < 7; ++i)
     *values[i] = integer_part(geteinstellungstr(art, 11 + i, 0)).value_or(defaults[i]);
   // A default that names no letterhead (stored before there was a choice,
@@ -153,6 +187,8 @@
   if (modus < kBriefboegen || modus > kStandardbriefkopf) formular += kStandardbriefkopf - modus;
 }
 
+// Writes every part with its tags: a value that lacked some is complete
+// from then on.
 void TC1::setStandard(int art, int eroeffnung, int schluss, int anlage, int positionen, int formular, int kopien,
                       int offset) {
   const std::string value = "Ö" + IntToStr(eroeffnung) + "S" + IntToStr(schluss) + "A" + IntToStr(anlage) + "P" +
@@ -161,6 +197,8 @@
   seteinstellung(art, 0, value, "");
 }
 
+// Single print defaults, read as getStandard reads them and with the same
+// defaults.
 int TC1::getOffset(int art) { return integer_part(geteinstellungstr(art, 17, 0)).value_or(0); }
 
 int TC1::getKopien(int art) { return integer_part(geteinstellungstr(art, 16, 0)).value_or(1); }
